When a program asks for its source to be listed in the .asm output, the arcsine, arccosine, arctangent and two-argument arctangent routines still appear there as bare instructions. A reader following the listing into them finds no hint of which registers carry the arguments and result, what range the result has, or what the main branches compute. With source listing on, these routines should carry short comment lines saying so, at their entries and at their main branches. The instructions and tables must stay the same, and with listing off the output must stay exactly as it is today.

The emitters here write each routine as raw text through `EmitFloatFunctionText`, and that text holds only labels, instructions and data. All the explanation sits in C++ comments above the functions, so it helps someone who maintains the compiler but never reaches the .asm file. The configuration already has a `ListSourceInAsm` setting for programs that want their source beside the generated code, and nothing in these emitters looks at it. With the setting on, the arcsine block is a blank line followed directly by `_FACos: set`, exactly as with it off.

The information a reader lacks is small but hard to recover. `_FAtan: ldi r21,0x3F` followed by 0x80 in r20 and two cleared registers is the float 1.0 in B, but that is only obvious to someone who knows that B is r21..r18. In the same way, `sbrs r16,0` after `_FAt27` tests a flag whose meaning was fixed much earlier. A sentence at each of these points is enough, so I want a few notes at the entries and main branches, not a comment on every instruction.

I tie the notes to `ListSourceInAsm` and do not write them unconditionally. Putting the comments straight into the raw strings would be simpler, but then every program that links these routines would get a different .asm file, including programs that never asked for a listing. The existing setting expresses the right wish: someone who wants to read the output. A new setting would need a cell in the compiler state and a statement to switch it on, which is far more than this needs.

A small helper local to this file checks the setting and writes each note as a line beginning with a semicolon through `st.out.Line`. It takes a list of lines, because the entries need two or three and the smaller branches only one. Keeping the check inside the helper means that the emitters call it without conditions of their own, so the text pieces are written in the same order whether listing is on or off.

Notes at the entries go between the blank line and the first label. Notes at the inner branches have to fall inside a block that is written as one string today, so I end that string before the label and start another one there. This is safe because the emitters already alternate `EmitFloatFunctionText` with `EmitFloatTableAddress`, so each text call must finish its last line. The newline right after a raw string's opening is dropped, as `AsmWriter::Text` documents, so no blank line appears at the joins.

For an arccosine of 0.25, `brts _FAs1` leads to the code that computes pi/2 minus the arcsine. With listing on, that label is preceded by a comment line saying so, while today it follows `rjmp _Fodd` with nothing in between. For an argument of 0.75 the path is `_FAs5`, and its note gives z = 1/2 - 0.75/2 = 0.125 in general form, together with the identities that turn the root of z into either result. The values computed for both inputs stay the same, since only comment lines are placed between the same instructions.

For the two-argument form, take y = 2 and x = 1. The magnitude of y is the larger, so bit 0 of r16 is set and the `rjmp` after `sbrs r16,0` is skipped. Today the listing shows only that test. With the notes, the entry says what bit 0 means, and the line before `_FAt27` says that the result is pi/2 - w in this case, where w is the arctangent of 1/2. A reader can then match the test to the formula without working back through the comparison.

The wording of the notes needs some care. Later steps of the compiler read the finished text, for instance to lengthen calls that lie out of reach, and they probably look for a name followed by a colon to find a label. Listed source lines are already arbitrary text, so those steps presumably skip comments, but that still has to be checked. In any case I keep colons out of the notes, so that no routine's name can pass for a second definition. The notes also stand where control falls through or a branch lands, and a comment takes no space in flash there, so relative branches keep their distances.

`_FAtan` runs on into `_FAtan2`, so with listing on there will be a blank line and comment lines between the two. That is harmless to the assembler, but a reader could take the gap for the end of a routine. The note on `_FAtan` therefore says outright that it runs on into `_FAtan2` with B = 1.

A test should emit each of the three blocks twice, once with `ListSourceInAsm` off and once with it on. With it off, no line should begin with a semicolon. With it on, there should be such lines before `_FACos:`, `_FAs1:`, `_FAs5:`, `_FAtan:`, `_FAtan2:` and `_FAt27:`, and dropping them should give exactly the text written with the setting off. That last comparison matters most, because it shows that splitting the strings changes no instruction and adds no stray blank line. No caller has to change, since the emitters keep their signatures.

@@ -1,10 +1,25 @@
 // Arcsine, arccosine, arctangent and the two-argument arctangent of the float library.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/flags/float_flags.h"
 #include "compiler/library/core/float_functions.h"
 
 namespace qbc {
+
+namespace {
+
+// Comment lines of the .asm text, before the piece of a routine they describe. They are
+// written only where the program lists its source there (ListSourceInAsm), so that the
+// routines can be read beside it; the assembler makes nothing of them. A note holds no
+// colon: a routine's name stands before one only where it is the label.
+void ListFloatNotes(CompilerState& st, std::initializer_list<std::string_view> notes) {
+  if (!st.cfg.ListSourceInAsm) return;
+  for (const std::string_view note : notes) st.out.Line("; " + std::string(note));
+}
+
+}  // namespace
 
 // _FASin and _FACos share one routine, T telling them apart until the first call (set:
 // the arccosine) and bit 6 of the byte they keep on the stack after it.
@@ -28,6 +43,11 @@
 void EmitFloatAsinAcosRoutine(CompilerState& st) {
   st.used.Set(NeedFsqrt);
   st.out.Line();
+  ListFloatNotes(st, {
+      "_FASin  A = arcsine of A in radians, -pi/2 to pi/2 (A is r25..r22)",
+      "_FACos  A = arccosine of A in radians, 0 to pi",
+      "|A| above 1, an infinity or NaN gives NaN",
+  });
   EmitFloatFunctionText(st, R"(
 _FACos: set
         rjmp    _FAs0
@@ -41,10 +61,19 @@
         brts    _FAs1
         cpi     xh,0x39
         brlo    _FAs3
-        rjmp    _Fodd
+        rjmp    _Fodd)");
+  ListFloatNotes(st, {"_FAs1  arccosine for |A| below 1/2, as pi/2 - asin A"});
+  EmitFloatFunctionText(st, R"(
 _FAs1:  rcall   _Fod1
         rcall   _Fpi2
-        rjmp    _Fback
+        rjmp    _Fback)");
+  ListFloatNotes(st, {
+      "_FAs5  |A| from 1/2 on, by s = the square root of z = 1/2 - |A|/2",
+      "arcsine    pi/2 - 2 asin s, then the sign of A",
+      "arccosine  2 asin s for A > 0, pi - 2 asin s for A < 0",
+      "the byte pushed keeps the sign of A in bit 7, bit 6 set for the arccosine",
+  });
+  EmitFloatFunctionText(st, R"(
 _FAs5:  mov     xl,r25
         bld     xl,6
         push    xl
@@ -99,6 +128,10 @@
 void EmitFloatAtanRoutine(CompilerState& st) {
   st.used.Set(NeedFAtan2);
   st.out.Line();
+  ListFloatNotes(st, {
+      "_FAtan  A = arctangent of A in radians, -pi/2 to pi/2 (A is r25..r22)",
+      "runs on into _FAtan2 with B = 1 (B is r21..r18)",
+  });
   EmitFloatFunctionText(st, R"(
 _FAtan: ldi     r21,0x3F
         ldi     r20,0x80
@@ -129,6 +162,11 @@
         pop     r16
         ret)";
   st.out.Line();
+  ListFloatNotes(st, {
+      "_FAtan2  A = angle of the point (x, y) in radians, -pi to pi, from y in A, x in B",
+      "A is r25..r22, B is r21..r18; the point (0, 0), an infinity or NaN gives NaN",
+      "r16 keeps the sign of y in bit 7, of x in bit 6, and bit 0 set for |y| > |x|",
+  });
   EmitFloatFunctionText(st, R"(
 _FAtan2:push    r16
         mov     r16,r25
@@ -152,7 +190,13 @@
 _FAt28:)");
   EmitFloatTableAddress(st, "_FtblAtan");
   EmitFloatFunctionText(st, R"(
-        rcall   _Fodw
+        rcall   _Fodw)");
+  ListFloatNotes(st, {
+      "_FAt27  from w = the arctangent of the smaller magnitude over the larger",
+      "|y| > |x|  pi/2 - w, or pi/2 + w for x < 0",
+      "else       w, or pi - w for x < 0; the sign of y comes last",
+  });
+  EmitFloatFunctionText(st, R"(
 _FAt27: clr     r18
         clr     r19
         @movw   r20,r18
